When memory runs short, the sound system is inconsistent. FMOD_System_Create reports FMOD_ERR_MEMORY, but a failed allocation inside getNumDrivers, init or createSound can escape as an exception. One in playSound can leave the channel pool half updated, and one during mixing escapes on the output's thread. We want getNumDrivers, init and createSound to return FMOD_ERR_MEMORY in that case, and playSound to return its existing FMOD_ERR_CHANNEL_ALLOC. The system must stay usable, with init callable again. A block that cannot be mixed for lack of memory should play as silence instead of ending the game.

The API reports errors through FMOD_RESULT, and the comment on FMOD_System_Create states the intention for memory: nothrow new turns an allocation failure into FMOD_ERR_MEMORY instead of an exception. createSound follows the same rule for the Sound object, and FindFreeChannel uses nothrow new for the Channel. These objects are small, though. The large and frequent allocations go through std::vector and std::make_unique, which throw, so the rule fails exactly where memory is most likely to run out.

createSound is the clearest case. ReadWholeFile refuses a file over 256 MiB with FMOD_ERR_MEMORY, and then calls bytes.resize for anything smaller. The decoders then fill a PcmData, whose samples are a vector as well, so they probably throw in the same way. SoundManager keeps the result of createSound in an FMOD_RESULT, so it expects a code and probably has no handler for std::bad_alloc.

Take a WAV file of 200 MiB, which is 209,715,200 bytes, in a process that has no free block of that size. The present lines pass the size check, because the limit is 268,435,456 bytes, and bytes.resize throws std::bad_alloc straight through createSound. With the new lines the exception is caught around LoadPcm, createSound returns FMOD_ERR_MEMORY, and *sound is still the null pointer that it was set to at the start.

Publishing the sound has a smaller version of the problem. If m_sounds.push_back throws, the Sound that was just created is in no list, so nothing ever deletes it and all its decoded samples leak. I therefore catch the failure at that point and delete the sound. The delete comes after the lock is released, because freeing a large sample buffer is no reason to make Render wait.

init has two weak points. The two reserve calls take maxChannels as it comes, so an absurd value throws. With maxChannels of 2147483647 in a 32-bit build, a vector of pointers cannot hold that many elements and reserve throws std::length_error, not std::bad_alloc. That is why both exception types have to map to FMOD_ERR_MEMORY. Under the new lines this call returns FMOD_ERR_MEMORY before m_initialised is set, and a later init with a sensible count can go ahead.

The second weak point in init is Start. m_initialised is set to true before Start runs, and it is reverted only when Start returns something other than FMOD_OK. If Start throws, the revert is skipped. The system then claims to be initialised without a running output, and a second init answers FMOD_ERR_INITIALIZED. When the failed allocation becomes a result, it passes through the existing revert, so no second rollback path is needed.

FindFreeChannel can do quieter damage. It pushes to m_channels and then to m_voices, and the two lists must stay in the same order and of the same length. If the second push_back throws, the channel is in the pool but its voice is not in m_voices. The channel's voice is not in use, so a later playSound picks it as a free channel. The mixer only gets m_voices, so that sound is never heard, its voice never reaches its end, and the channel is lost for good.

As an example, suppose init reserved room for 2 channels, both are in use, and a third sound is played while memory is short. Today m_channels may grow to 3 entries while m_voices stays at 2. In the new code, room in both lists is made before the Channel is created. If either reserve fails, both lists still hold 2 entries and FindFreeChannel returns null. Once the room exists, the two push_back calls do not allocate, so they cannot separate the lists.

Calling reserve with size plus one would be the obvious way to make that room, but some standard libraries allocate exactly what is asked for. Every additional channel would then reallocate both vectors while the lock is held. I double the size instead, with a minimum of 8, and only when the vector is full. For the 2-entry example the lists grow to room for 8, and a full list of 16 grows to 32.

playSound already turns a null channel into FMOD_ERR_CHANNEL_ALLOC, which is also what a failed nothrow new of the Channel gives today. I keep that code for the vector case instead of introducing FMOD_ERR_MEMORY there. From the caller's side it is the same event, namely that no channel could be allocated, and two codes for it would only be confusing.

Render is different, because nobody receives a result there. It runs from the output's callback, and with the waveOut device that is a separate thread, where an uncaught exception ends the process. SoundMixer keeps vectors for its accumulator and its active voices, so Mix probably allocates when a block or the number of voices grows. If that fails, I fill the block with zeros, frames times kOutputChannels samples, so the device does not play whatever was in the buffer. The next block tries again. How far the voices have advanced in a failed block depends on where Mix allocates, and I accept that for a short gap.

I considered a try block in each method, but five copies of the same two catch clauses would be easy to get wrong. One small template, CatchOutOfMemory, runs a callable and translates the two exceptions, so each call site decides only what to clean up. It deliberately does not catch everything. An exception of another kind, such as a failure to start a thread, is not a memory error, and it would be misleading to report it as one. I also considered ignoring a failed reserve in init, since the pool can grow later. However, a system that cannot get room for its channels at startup had better say so.

Moving the reading and decoding into LoadPcm gives the catch a single place to stand, and it has a useful side effect. The raw file bytes are freed when LoadPcm returns, before the Sound is created. The order of the checks stays the same: the WAV tag first, then MP3, FMOD_ERR_FORMAT when neither matches, and FMOD_ERR_FILE_BAD for zero frames. The default output is created in both getNumDrivers and init, so that step becomes one helper as well, and getNumDrivers leaves *drivers untouched when it fails.

The easiest behaviour to test is the output, because setOutputSink accepts any AudioOutput. A test output whose first Start throws std::bad_alloc should make init return FMOD_ERR_MEMORY, update should then return FMOD_ERR_UNINITIALIZED, and a second init should succeed once Start does. A 32-bit build can also pass 2147483647 to init and expect FMOD_ERR_MEMORY. The pool and mixer cases need an allocator that fails on demand. With one, a test should check that a failed playSound leaves getChannelsPlaying unchanged, and that the next successful playSound raises the count by one.

@@ -4,7 +4,8 @@
  * VoiceState the mixer reads through m_voices. One mutex guards the sound list, channel pool,
  * listener and flags, and Render takes it for each block the output asks for, so API calls and
  * mixing never overlap. Sounds and channels are raw pointers owned by the system and deleted in
- * its destructor.
+ * its destructor. Running out of memory is reported like any other error: the calls return a
+ * result code and leave the lists as they were, and Render plays a silent block.
  */
 #include "platform/sound/System.h"
 
@@ -18,11 +19,44 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
 // A sound file larger than this is refused rather than read into memory.
 constexpr std::streamoff kMaxSoundFileBytes = 256LL * 1024 * 1024;
+
+// The least room a full list grows to.
+constexpr size_t kMinListCapacity = 8;
+
+// Runs `work`, which returns an FMOD_RESULT, and turns an allocation that fails inside it into
+// FMOD_ERR_MEMORY. A vector asked for more elements than it can ever hold throws length_error
+// instead of bad_alloc, so both count as out of memory. Other exceptions pass through.
+template <typename Work>
+FMOD_RESULT CatchOutOfMemory(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FMOD_ERR_MEMORY;
+    }
+    catch (const std::length_error&)
+    {
+        return FMOD_ERR_MEMORY;
+    }
+}
+
+// Makes sure the next push_back on `items` does not allocate. Doubling keeps repeated calls from
+// reallocating every time, which reserving exactly one more element could do.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kMinListCapacity, items.size() * 2));
+}
 
 // Opens at the end so tellg gives the size, then rewinds and reads everything; an empty file
 // returns FMOD_OK with no bytes.
@@ -34,7 +68,8 @@
     const std::streamoff size = file.tellg();
     if (size < 0)
         return FMOD_ERR_FILE_BAD;
-    // Files over 256 MiB are refused before any buffer is sized.
+    // Files over 256 MiB are refused before any buffer is sized. A smaller file can still be more
+    // than the process has room for; resize then throws, and createSound turns that into a result.
     if (size > kMaxSoundFileBytes)
         return FMOD_ERR_MEMORY;
     bytes.resize(static_cast<size_t>(size));
@@ -43,6 +78,41 @@
         return FMOD_ERR_FILE_BAD;
     return FMOD_OK;
 }
+
+// Reads and decodes the file at `path`. May throw when memory runs out. The file's bytes are
+// freed on return, so only the decoded samples stay in memory.
+FMOD_RESULT LoadPcm(const char* path, FMOD::PcmData& pcm)
+{
+    std::vector<uint8_t> bytes;
+    const FMOD_RESULT read = ReadWholeFile(path, bytes);
+    if (read != FMOD_OK)
+        return read;
+
+    // WAV is tried first by its RIFF/WAVE tag; bytes neither decoder recognises stay
+    // FMOD_ERR_FORMAT.
+    FMOD_RESULT decoded = FMOD_ERR_FORMAT;
+    if (FMOD::WavDecoder::Recognises(bytes.data(), bytes.size()))
+        decoded = FMOD::WavDecoder::Decode(bytes.data(), bytes.size(), pcm);
+    else if (FMOD::Mp3Decoder::Recognises(bytes.data(), bytes.size()))
+        decoded = FMOD::Mp3Decoder::Decode(bytes.data(), bytes.size(), pcm);
+    if (decoded != FMOD_OK)
+        return decoded;
+    // Zero decoded frames are refused, so every Sound holds at least one frame.
+    return pcm.FrameCount() == 0 ? FMOD_ERR_FILE_BAD : FMOD_OK;
+}
+
+// Creates the default waveOut output unless `output` already holds one.
+FMOD_RESULT EnsureOutput(std::unique_ptr<FMOD::AudioOutput>& output)
+{
+    if (output)
+        return FMOD_OK;
+    return CatchOutOfMemory(
+        [&]
+        {
+            output = std::make_unique<FMOD::WaveOutOutput>();
+            return FMOD_OK;
+        });
+}
 }   // namespace
 
 // Nothrow new turns an allocation failure into FMOD_ERR_MEMORY instead of an exception.
@@ -80,8 +150,9 @@
         return FMOD_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Creating the default waveOut output here lets the driver count be asked before init.
-    if (!m_output)
-        m_output = std::make_unique<WaveOutOutput>();
+    const FMOD_RESULT ensured = EnsureOutput(m_output);
+    if (ensured != FMOD_OK)
+        return ensured;
     *drivers = std::max(0, m_output->GetDriverCount());
     return FMOD_OK;
 }
@@ -95,22 +166,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_initialised)
             return FMOD_ERR_INITIALIZED;
-        if (!m_output)
-            m_output = std::make_unique<WaveOutOutput>();
-        // Failing here leaves m_initialised false, so init can be called again.
+        // Failing in any of these steps leaves m_initialised false, so init can be called again.
+        const FMOD_RESULT ensured = EnsureOutput(m_output);
+        if (ensured != FMOD_OK)
+            return ensured;
         if (m_output->GetDriverCount() <= 0)
             return FMOD_ERR_OUTPUT_NODRIVERS;
+        const FMOD_RESULT reserved = CatchOutOfMemory(
+            [&]
+            {
+                m_channels.reserve(static_cast<size_t>(maxChannels));
+                m_voices.reserve(static_cast<size_t>(maxChannels));
+                return FMOD_OK;
+            });
+        if (reserved != FMOD_OK)
+            return reserved;
         m_maxChannels = maxChannels;
-        m_channels.reserve(static_cast<size_t>(maxChannels));
-        m_voices.reserve(static_cast<size_t>(maxChannels));
         output = m_output.get();
         // Marked initialised before Start so a render arriving at once finds a ready system;
         // reverted below if Start fails.
         m_initialised = true;
     }
     // Started outside the lock: the output may begin rendering (which takes the lock) at once.
-    const FMOD_RESULT started = output->Start(
-        kOutputRate, kOutputChannels, [this](int16_t* interleaved, unsigned frames) { Render(interleaved, frames); });
+    // Running out of memory in Start becomes a result too, so it reaches the revert below.
+    const FMOD_RESULT started = CatchOutOfMemory(
+        [&]
+        {
+            return output->Start(kOutputRate, kOutputChannels,
+                                 [this](int16_t* interleaved, unsigned frames) { Render(interleaved, frames); });
+        });
     if (started != FMOD_OK)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,32 +229,34 @@
             return FMOD_ERR_UNINITIALIZED;
     }
 
-    // Reading and decoding happen outside the lock so the mixer never waits on the disk.
-    std::vector<uint8_t> bytes;
-    const FMOD_RESULT read = ReadWholeFile(path, bytes);
-    if (read != FMOD_OK)
-        return read;
-
+    // Reading and decoding happen outside the lock so the mixer never waits on the disk. These
+    // are the largest allocations of the system, and a failed one ends as FMOD_ERR_MEMORY.
     PcmData pcm;
-    // WAV is tried first by its RIFF/WAVE tag; bytes neither decoder recognises stay
-    // FMOD_ERR_FORMAT.
-    FMOD_RESULT decoded = FMOD_ERR_FORMAT;
-    if (WavDecoder::Recognises(bytes.data(), bytes.size()))
-        decoded = WavDecoder::Decode(bytes.data(), bytes.size(), pcm);
-    else if (Mp3Decoder::Recognises(bytes.data(), bytes.size()))
-        decoded = Mp3Decoder::Decode(bytes.data(), bytes.size(), pcm);
-    if (decoded != FMOD_OK)
-        return decoded;
-    // Zero decoded frames are refused, so every Sound holds at least one frame.
-    if (pcm.FrameCount() == 0)
-        return FMOD_ERR_FILE_BAD;
+    const FMOD_RESULT loaded = CatchOutOfMemory([&] { return LoadPcm(path, pcm); });
+    if (loaded != FMOD_OK)
+        return loaded;
 
     Sound* created = new (std::nothrow) Sound(this, mode, std::move(pcm));
     if (!created)
         return FMOD_ERR_MEMORY;
     // The lock is taken only to publish the finished sound.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sounds.push_back(created);
+    FMOD_RESULT listed = FMOD_OK;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        listed = CatchOutOfMemory(
+            [&]
+            {
+                m_sounds.push_back(created);
+                return FMOD_OK;
+            });
+    }
+    // A sound that did not get into the list has no other owner. It is freed outside the lock so
+    // the mixer does not wait for it.
+    if (listed != FMOD_OK)
+    {
+        delete created;
+        return listed;
+    }
     *sound = created;
     return FMOD_OK;
 }
@@ -184,6 +270,17 @@
         if (!channel->m_voice.inUse)
             return channel;
     }
+    // Room in both lists is made before the channel exists, so the two push_back calls below
+    // cannot fail and leave a channel whose voice the mixer does not know.
+    const FMOD_RESULT reserved = CatchOutOfMemory(
+        [&]
+        {
+            ReserveOneMore(m_channels);
+            ReserveOneMore(m_voices);
+            return FMOD_OK;
+        });
+    if (reserved != FMOD_OK)
+        return nullptr;
     Channel* channel = new (std::nothrow) Channel(this);
     if (!channel)
         return nullptr;
@@ -205,6 +302,7 @@
     if (std::find(m_sounds.begin(), m_sounds.end(), sound) == m_sounds.end())
         return FMOD_ERR_INVALID_HANDLE;
 
+    // Null means memory ran out; the pool then holds the same channels as before the call.
     Channel* free = FindFreeChannel();
     if (!free)
         return FMOD_ERR_CHANNEL_ALLOC;
@@ -274,7 +372,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_maxChannels becomes the mixer's audible limit; voices beyond it still advance.
-    m_mixer.Mix(m_voices.data(), m_voices.size(), m_listener, m_maxChannels, kOutputRate, interleaved, frames);
+    const FMOD_RESULT mixed = CatchOutOfMemory(
+        [&]
+        {
+            m_mixer.Mix(m_voices.data(), m_voices.size(), m_listener, m_maxChannels, kOutputRate, interleaved, frames);
+            return FMOD_OK;
+        });
+    // The output's thread has nobody to report to, and an exception there would end the process.
+    // The block is silenced instead, and the next one tries again.
+    if (mixed != FMOD_OK)
+        std::fill_n(interleaved, static_cast<size_t>(frames) * kOutputChannels, static_cast<int16_t>(0));
 }
 
 // An unknown or already released sound is ignored. Voices playing it are cleared before the delete
